The image effects visit every pixel on the calling thread: desaturate, tint, colour replacement and the red silhouette, and also the step of the colour overlay that works out the weighted grey. On a picture of many megapixels the caller waits for one core while the others may be idle. These pixel loops should make use of the available cores when the picture is large enough to gain from it. Small pictures should be handled on the calling thread as now. The resulting pixels must stay identical, each effect must still be finished when its call returns, and other copies of the image must stay unchanged.

Four of the effects go through `forEachPixel`, which walks the image from row 0 to `image.height() - 1` and applies a lambda to each pixel. `ImageFxColorOverlay` has a similar loop of its own, which reads `shape` and writes the weighted grey into `grey`. Both loops run entirely on the thread that made the call. A picture of 4000 by 3000 pixels therefore means 12,000,000 lambda calls in sequence, however many cores the machine has.

The work divides easily. Each output pixel depends only on the input pixel at the same position, and the lambdas capture nothing that they change. If the rows are cut into bands and each band is handled by one thread, no two threads write the same pixel, and the order in which the bands finish cannot affect the result.

I put the splitting into one helper, `forEachBand`, which takes a size and a function of a top row and a bottom row. `forEachPixel` uses it, and so does the grey loop of the overlay. That loop cannot simply use `forEachPixel`, because it reads one image and writes another, and because its pixels are premultiplied or plain RGB32, whereas `forEachPixel` brings its image to ARGB32. A helper that knows only about rows serves both loops.

The main trap is `scanLine`. On a non-const `QImage` it may detach, and the present comment relies on exactly that to protect other copies of the image. Several threads calling `scanLine` on the same object would race inside that detach. The new `forEachPixel` therefore calls `image.bits()` once on the calling thread, before any band starts, and the bands compute their row addresses from that pointer and `bytesPerLine()`. The detach still happens before the first write, so a shared copy keeps its old pixels.

The conversion to ARGB32 has the same constraint: it has to be complete before the pointer is taken. Today each of these four effects calls `makeArgb32` itself and the helper only asks for this in a comment. I move the call into `forEachPixel`, where conversion, detach and split follow each other in a fixed order. The four effects then lose their own call. None of them reads the image between that call and the loop, so the conversion happens at effectively the same point as before. `forEachPixel` has to be defined after `makeArgb32` for this to compile.

Starting a thread has a cost, and for a small icon it would exceed the cost of the loop. `bandCount` therefore allows one band for each full 262,144 pixels, which is the area of a 512 by 512 picture. A second band needs at least 524,288 pixels. The number is further limited by the core count and by the number of rows, and it is never less than 1. `hardware_concurrency()` may return 0 when the count is unknown, and the lower limit turns that case into a single band.

Two sizes show the effect. A 256 by 256 picture has 65,536 pixels, which gives 0 full bands and so 1 after the lower limit. `forEachBand` then calls the work once with rows 0 to 256 on the calling thread, and nothing else is started. A 1000 by 1000 picture has 1,000,000 pixels, which gives 3 bands on a machine with at least three cores. Their boundaries are at rows 0, 333, 666 and 1000, so the last band takes 334 rows and the others 333 each. Under the present loop the calling thread goes through all 1000 rows by itself.

The pixel values stay the same in both cases, because the arithmetic is not touched. An opaque pure red pixel still becomes a grey of 85 in `ImageFxDesaturate`, and its weighted grey in the overlay is still 11 * 255 / 32 = 87, whichever band it falls into. The boundary formula multiplies the height in 64 bits before dividing. Neighbouring bands use the same formula for their shared boundary, so there is neither a gap nor an overlap.

For the threads I use `std::async` from the standard library without naming a launch policy. The library may then run a band later on the waiting thread instead of starting a new one, which is the right behaviour when the system is short of threads. Forcing `std::launch::async` would turn that shortage into an exception inside an image effect. The calling thread handles the first band itself, so it does useful work while the others run.

Qt's global thread pool would be the other obvious choice, but waiting for pool tasks inside a pool task can block when the pool is full. The effects are called from an image provider, and such a provider may well load its images on pool threads. With `std::async` there is no shared Qt queue that the effects could wait on in a circle. If several large pictures are processed at once, there can be more threads than cores for a short time, which I accept because each call only lives as long as its bands.

Before it returns, `forEachBand` calls `get()` on every future, so an effect is finished when the call comes back, just as today. This also makes it safe for the bands to hold references to the caller's function and to `shape`, since both outlive them. If the work ever threw, the destructors of the futures would still wait for the bands that are already running.

In the overlay, only the weighted grey moves into bands. The `QPainter` steps on `grey` and the final drawing onto the image stay on the calling thread. Replacing them with my own arithmetic would risk differences in rounding against Qt's composition modes, and identical pixels matter more here than the last bit of speed. The bands read `shape` through `constScanLine`, which never detaches, and write `grey` through a pointer taken beforehand.

If a conversion fails and leaves a null image, `forEachPixel` still does nothing. The size is then empty, so there is one band from row 0 to row 0 and its loop body does not run. A very flat picture, for example 1,000,000 by 2 pixels, is limited to 2 bands by its height, so no band is empty. One thing that still has to be checked is that the build links the platform's thread library wherever that is needed; this is probably the case already through Qt.

A test should take a picture above 524,288 pixels with an odd height and a different colour in neighbouring rows, run each effect, and compare every pixel with the value computed for it alone. That would catch a wrong row boundary. It should also keep a second copy of the image and check that this copy is unchanged afterwards. A comparison against the same picture cut into small pieces would cover the overlay, whose painter steps are harder to predict by hand. Timing does not belong in such a test, because it depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Loads raster and SVG images and recolours them in place. Most effects bring the image to
  * unpremultiplied ARGB32 and then map each pixel through a lambda; the overlay composes with
- * QPainter instead. Null images are left as they are.
+ * QPainter instead. The pixel loops split large images into bands of rows that run on several
+ * threads; the result does not depend on the split, and every effect is complete when it returns.
+ * Null images are left as they are.
  */
 #include "shell/images/ImageFxEffects.h"
 
@@ -9,26 +11,76 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Calls f(pixel) for every pixel of a 32-bit image, row by row within its width.
-template <typename F> void forEachPixel(QImage& image, F f)
-{
-    // The QRgb cast needs four bytes per pixel, so callers convert first. scanLine detaches shared
-    // data, which leaves other copies of the image unchanged.
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = f(row[x]);
+// A band needs this many pixels to be worth a thread of its own; a second band therefore starts
+// at 524288 pixels.
+constexpr qint64 pixelsPerBand = 512 * 512;
+
+// How many bands of rows an image of this size is split into: at most one per core and one per
+// row, and at least one.
+int bandCount(const QSize& size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // The core count is 0 when it is unknown, which ends up as a single band.
+    const qint64 cores = std::thread::hardware_concurrency();
+    const qint64 limit = qMin<qint64>(cores, size.height());
+    return int(qMax<qint64>(1, qMin<qint64>(pixels / pixelsPerBand, limit)));
+}
+
+// Calls work(top, bottom) for bands of rows that together cover the size once, bottom excluded.
+// The calls may run at the same time, so work must not change anything that bands share. All of
+// them have finished on return.
+template <typename F> void forEachBand(const QSize& size, const F& work)
+{
+    const int bands = bandCount(size);
+    const qint64 height = size.height();
+
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        const int top = int(height * band / bands);
+        const int bottom = int(height * (band + 1) / bands);
+        // Without a launch policy the library may defer a band to the get() below instead of
+        // failing when threads are scarce.
+        others.push_back(std::async([&work, top, bottom] { work(top, bottom); }));
     }
+    // The calling thread takes the first band itself; for a small image that is the whole image.
+    work(0, int(height / bands));
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 void makeArgb32(QImage& image)
 {
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Brings the image to ARGB32 and replaces every pixel by f(pixel). Large images call f from
+// several threads at once.
+template <typename F> void forEachPixel(QImage& image, const F& f)
+{
+    // The QRgb cast needs four bytes per pixel.
+    makeArgb32(image);
+    // bits detaches shared data, which leaves other copies of the image unchanged. This has to
+    // happen once and before the split: scanLine would detach from several threads.
+    uchar* const bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const int width = image.width();
+    forEachBand(image.size(), [&f, bits, stride, width](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = 0; x < width; ++x)
+                row[x] = f(row[x]);
+        }
+    });
 }
 
 // A plain average rounded down, unlike the overlay's weighted grey: pure red gives 255 / 3 = 85.
@@ -89,17 +141,21 @@
 
     // The grey of the shape from its premultiplied components, weighted 11/16/5.
     QImage grey(shape.size(), shape.format());
-    for (int y = 0; y < shape.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < shape.width(); ++x) {
-            // The weights add up to 32, so white stays 255 and pure red gives 11 * 255 / 32 = 87.
-            // The grey never exceeds the largest component and so stays valid as a premultiplied
-            // value.
-            const int v = (11 * qRed(in[x]) + 16 * qGreen(in[x]) + 5 * qBlue(in[x])) / 32;
-            out[x] = qRgba(v, v, v, qAlpha(in[x]));
-        }
-    }
+    uchar* const greyBits = grey.bits();
+    const std::ptrdiff_t greyStride = grey.bytesPerLine();
+    forEachBand(shape.size(), [&shape, greyBits, greyStride](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+            QRgb* out = reinterpret_cast<QRgb*>(greyBits + y * greyStride);
+            for (int x = 0; x < shape.width(); ++x) {
+                // The weights add up to 32, so white stays 255 and pure red gives
+                // 11 * 255 / 32 = 87. The grey never exceeds the largest component and so stays
+                // valid as a premultiplied value.
+                const int v = (11 * qRed(in[x]) + 16 * qGreen(in[x]) + 5 * qBlue(in[x])) / 32;
+                out[x] = qRgba(v, v, v, qAlpha(in[x]));
+            }
+        }
+    });
     {
         // The enclosing block ends this painter before grey is drawn onto the image.
         QPainter painter(&grey);
@@ -123,7 +179,6 @@
 {
     if (image.isNull())
         return;
-    makeArgb32(image);
     forEachPixel(image, [](QRgb pixel) {
         const int v = meanGrey(pixel);
         return qRgba(v, v, v, qAlpha(pixel));
@@ -134,7 +189,6 @@
 {
     if (image.isNull() || !color.isValid())
         return;
-    makeArgb32(image);
     const QRgb c = color.rgba();
     forEachPixel(image, [c](QRgb pixel) {
         const int m = meanGrey(pixel);
@@ -148,7 +202,6 @@
 {
     if (image.isNull() || !source.isValid() || !destination.isValid())
         return;
-    makeArgb32(image);
     const QRgb from = source.rgba();
     const QRgb to = destination.rgba();
     forEachPixel(image, [from, to](QRgb pixel) {
@@ -164,7 +217,6 @@
 {
     if (image.isNull())
         return;
-    makeArgb32(image);
     // Fully transparent pixels keep their value; others turn pure red with their own alpha, which
     // preserves soft edges.
     forEachPixel(image, [](QRgb pixel) { return qAlpha(pixel) == 0 ? pixel : qRgba(255, 0, 0, qAlpha(pixel)); });
